When this program puts a password on the clipboard and another program takes the clipboard a moment later, the other program can lose its content when this one exits. That happens if the takeover comes before we have worked out which widget offered our data: the exit then has nothing to clean up, and GTK gives the clipboard up by force when the toolkit tears down. Leaving the clipboard to whoever has taken it since should not depend on when they took it. Withdrawing our own content at exit and the result of offering text should stay as they are.

The exit has to handle a stale record in GTK. The toolkit's clipboard offers its data through a widget, and GTK records that widget as the clipboard's owner. When another program takes the clipboard, the toolkit handles that news alone and GTK's record stays. When the toolkit later destroys the widget, GTK gives up the recorded selection by force, and the current holder loses it. The comment above `offeringWidget` describes this, and `withdrawOwnClipboard` deals with it by calling `forgetClipboardOwnership` on that widget.

The weak point is how `offeringWidget` gets its value. `offerOnClipboard` calls `SetData`, then `Close`, and only then `noteOfferingWidget`, which asks who owns the clipboard now and reads the widget from that window's user data. Setting the data and asking for the owner are separate steps, and other programs keep running in between. If one of them claims the clipboard in that gap, `ownWindowHoldingTheClipboard` returns `nullptr`, and `noteOfferingWidget` returns without storing anything.

Take a first offer of the text "before", with another program's window claiming the clipboard just after `SetData` has returned true. Under the present code `offered` is true, `owner` is `nullptr`, and `offeringWidget` keeps its initial `nullptr`. At exit the clipboard is not ours, so the first branch does not apply, and the `else if (offeringWidget != nullptr)` test fails too. Nothing strikes GTK's record, so the toolkit's teardown takes the clipboard away from the other program. Had the claim come a moment later, the widget would have been noted and the same exit would have been harmless.

An earlier successful offer hides the problem, because the variable then still holds the widget from that time, which is probably the same one. So the failure needs the first offers of a session to be overtaken. That is a small window, but the damage falls on somebody else's clipboard, and it happens at exit, when this program can no longer do anything about it.

One way out is to close the gap by grabbing the X server around `SetData` and the owner lookup. That makes the pair atomic, but it stalls the whole desktop while toolkit code runs, and it ties the file to X-specific GDK calls. Asking for the owner a second time when the first lookup finds nothing does not help either: once the other program has the clipboard, the server can only name that program's window.

The better question is whether we need to know the widget at all. `forgetClipboardOwnership` hands a clear event to the base `GtkWidget` handler, and that handler removes a record only when both its selection and its widget match. For a widget that is not the recorded owner it does nothing. The toolkit's clipboard widget is a popup `GtkWindow` that is realized but never shown, and GTK keeps such windows in its list of top-level windows. So the exit can go through `gtk_window_list_toplevels` and strike the record for whichever window holds it, without having noted anything beforehand.

That is what `forgetToolkitClipboard` does, and `withdrawOwnClipboard` calls it whenever the clipboard is not ours. `offeringWidget` and `noteOfferingWidget` then have no purpose, and `offerOnClipboard` becomes just the offer itself. It still returns the result of `SetData`. The explanation of GTK's stale record moves to the new function, since that is where a reader needs it.

In the example, the list at exit might hold the main window and the toolkit's clipboard window. The first call finds no record for the main window and changes nothing. The second finds the record for the clipboard window and removes it. When the toolkit later destroys that window, GTK has no selection to give up, and the other program keeps its content. If the claim comes after `offerOnClipboard` has returned, the steps and the outcome are the same, so the timing no longer matters.

A few details of the walk need care. GTK returns a list whose container belongs to the caller but whose windows carry no extra reference, so the list has to be freed and no window may disappear during the loop. The base class handler is called directly, without emitting the signal, so no handler of the toolkit or of a page runs in between. Only a realized widget can be recorded as an owner, so unrealized windows are skipped, which also means that `lost.window` is always a real window.

The exit also reaches this path when the program has never offered anything, or when nobody owns the clipboard. In the first case there is no toolkit record to find, and every call is a no-op. In the second, striking a stale record asks nothing of the X server. GTK's own clipboard code, which ordinary text fields use, offers through invisible widgets that are not in this list, and GTK strikes those records itself. When one of our windows still owns the clipboard, the branch through `gtk_selection_owner_set_for_display` stays as it is.

A test should not try to win the race. It can put text on `wxTheClipboard` directly in a fresh process, so that nothing has been noted, let a second X connection claim the clipboard, call `withdrawOwnClipboard`, tear down the toolkit's clipboard, and check that the second connection's window is still the owner. The present code fails that check, because `offeringWidget` is still null. The same sequence with `offerOnClipboard` in place of the direct call should hold too, as it does today when the claim comes late.

@@ -10,14 +10,6 @@
 #include <gtk/gtk.h>
 
 namespace {
-
-// The widget through which the toolkit's clipboard offers its data. GTK
-// records it as the clipboard's owner; when another program takes the
-// clipboard, the toolkit handles that news alone and GTK's record is never
-// struck. When the toolkit destroys the widget after OnExit, GTK gives up
-// the selection the record names, by force: whoever holds the clipboard by
-// then loses it. The widget lives until then.
-GtkWidget* offeringWidget = nullptr;
 
 // The window of this program's that owns the clipboard, as the X server
 // answers; none when another program's window owns it, or nobody does. GDK
@@ -32,22 +24,10 @@
     return owner;
 }
 
-void noteOfferingWidget() {
-    GdkDisplay* display = gdk_display_get_default();
-    GdkWindow* owner = display == nullptr ? nullptr : ownWindowHoldingTheClipboard(display);
-    if (owner == nullptr) {
-        return;
-    }
-    gpointer widget = nullptr;
-    gdk_window_get_user_data(owner, &widget);
-    if (widget != nullptr) {
-        offeringWidget = GTK_WIDGET(widget);
-    }
-}
-
 // Strikes GTK's record that `widget` owns the clipboard, as GTK's own
 // handling of the other program's taking it does; the X server is not
-// asked to change anything.
+// asked to change anything. Without such a record, or with one that names
+// another widget, it does nothing.
 void forgetClipboardOwnership(GtkWidget* widget) {
     GdkEventSelection lost{};
     lost.type = GDK_SELECTION_CLEAR;
@@ -56,6 +36,30 @@
     lost.time = GDK_CURRENT_TIME;
     auto* widgetClass = static_cast<GtkWidgetClass*>(g_type_class_peek(GTK_TYPE_WIDGET));
     widgetClass->selection_clear_event(widget, &lost);
+}
+
+// Strikes GTK's record that the toolkit's clipboard owns the clipboard. The
+// toolkit offers its data through a popup window of its own, never shown,
+// which GTK records as the owner; when another program takes the clipboard,
+// the toolkit handles that news alone and GTK's record is never struck. When
+// the toolkit destroys the window after OnExit, GTK gives up the selection
+// the record names, by force: whoever holds the clipboard by then loses it.
+//
+// Which window that is, the X server no longer says once another program
+// has the clipboard, and that can be at any moment after the offer. So all
+// of the program's top-level windows are gone through, and only the recorded
+// one is affected. No signal is emitted, so no handler can destroy a window
+// while the list is read.
+void forgetToolkitClipboard() {
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item != nullptr; item = item->next) {
+        GtkWidget* window = GTK_WIDGET(item->data);
+        // Only a realized widget can have been recorded as an owner.
+        if (gtk_widget_get_realized(window)) {
+            forgetClipboardOwnership(window);
+        }
+    }
+    g_list_free(windows);
 }
 
 // Handled here, the field's own copy does not run.
@@ -82,9 +86,6 @@
     // The clipboard owns the object from here on.
     const bool offered = wxTheClipboard->SetData(new wxTextDataObject(text));
     wxTheClipboard->Close();
-    if (offered) {
-        noteOfferingWidget();
-    }
     return offered;
 }
 
@@ -102,7 +103,7 @@
         // Through GTK, so that its record goes too, and the toolkit's
         // clipboard lets go of the data it held.
         gtk_selection_owner_set_for_display(display, nullptr, GDK_SELECTION_CLIPBOARD, GDK_CURRENT_TIME);
-    } else if (offeringWidget != nullptr) {
-        forgetClipboardOwnership(offeringWidget);
+    } else {
+        forgetToolkitClipboard();
     }
 }
